The viewer can open where nobody can see it. It takes the stored window position and size as they are, so a position saved on a monitor that is no longer attached puts the window off every screen. A stored top or height that says "system default" beside an ordinary left or width is also taken as a huge negative number. At start-up the window's caption should always be within reach on a monitor, at its stored size where one is given, and a half-default pair should mean the default. Positions that are already reachable must stay exactly as stored.

`CreateViewerWindow` passes `d.windowLeft`, `d.windowTop`, `d.windowWidth` and `d.windowHeight` straight to `CreateWindowExW`. These four values are persistent options from the settings file, so they describe the desktop as it was when they were saved. `RunViewer` then stores the handle and calls `ShowWindow` without looking at where the window ended up. The system does not correct an explicit position that lies outside every monitor, so neither the call nor the code around it protects the user.

Take a stored left of 2200, top of 150, width of 900 and height of 700, saved while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor attached, the present lines create the window from 2200 to 3100 horizontally, which is wholly past the right edge at 1920. The program runs and has a taskbar button, but its window is nowhere to be seen.

The second weakness is in the same four arguments. The system gives `CW_USEDEFAULT` a meaning only in the left position and in the width, and there it covers the top or the height as well. The options hold that value as a separate number in each field, so one member of a pair can have it without the other. With a left of 200 and a top of `CW_USEDEFAULT`, the present call asks for a top of INT32_MIN, far above any screen. A height of `CW_USEDEFAULT` beside a width of 900 is likewise read as a negative height, and the window probably shrinks to the smallest size the system allows.

For the pairs, a small helper, `LeadingValue`, is enough. It returns `CW_USEDEFAULT` for the left or the width when the top or the height holds that value, and otherwise returns the left or the width unchanged. With 200 and `CW_USEDEFAULT`, the call now receives `CW_USEDEFAULT` as its left, and the system picks the whole position. The opposite half-default, a left of `CW_USEDEFAULT` with an ordinary top, already works because the system ignores the top there, so it needs no code. The cost is that a stored 200 or 900 is dropped when its partner is missing, but the system has no way to default only the second member of a pair.

For the off-screen position I could test the numbers before creating the window. That is awkward when the size is `CW_USEDEFAULT`, because the right edge is not known yet, and adding arbitrary stored numbers could overflow. Once the window exists, `GetWindowRect` gives the real rectangle with every default resolved. The window is still hidden at that point, because `RunViewer` has not yet called `ShowWindow`, so a correction there causes no visible jump.

I put that correction in `RunViewer` and not in `CreateViewerWindow`. The Windows test fixture also creates its window through `CreateViewerWindow`, and a test may want exactly the rectangle it put in the options. Calling `KeepCaptionOnScreen` after `g_program.mainWindow` is assigned has another benefit: a move sends window messages, and their handlers then see the main window's handle instead of null.

The test for "reachable" should be about the caption, not the whole window. A window whose top is at -300 with a height of 700 still shows its lower part, yet it has no caption to drag it by. `CaptionOnScreen` therefore takes the strip below the top frame, one caption high, and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor meets it. The strip is shortened by one caption button's width at each end, so that a few pixels of frame at a screen edge do not count. A window that someone deliberately leaves half off the left side, say at -400 with a width of 900, still has caption on the screen and is not touched.

When the caption is out of reach, the nearest monitor's work area is the best target, since it stays close to the stored place and avoids the taskbar. `StartWithin` moves the start of each axis back far enough for the window to fit. In the first example the left becomes 1920 minus 900, which is 1020, and the top stays at 150 as long as the work area is at least 850 high. If the window is larger than the work area, the start becomes the low edge, so the caption is visible even though the far side runs over. I keep the size, because `SWP_NOSIZE` respects what the user stored and the window can be resized once it can be reached.

The correction does not depend on the show state. A minimized or maximized start still gets a sound normal position to return to, because the move comes before `ShowWindow`. If `GetWindowRect` or `GetMonitorInfoA` fails, the function returns and the window stays where it was created. It writes nothing to `g_displayOptions` itself. Whether a move handler records positions there still has to be checked, but a visible position would be the better one to record anyway.

A test can pin down the pair rule through `CreateViewerWindow`: with an ordinary left and a top of `CW_USEDEFAULT`, the window's rectangle should meet a monitor, and with an ordinary width and a default height it should be taller than the minimum. The off-screen rule needs a run through `RunViewer` with a left far beyond the desktop, checking that the window meets a monitor and keeps its stored width and height. A further case should store an ordinary on-screen rectangle and expect exactly that rectangle back.

@@ -9,6 +9,13 @@
 // Zero-initialised as a global, so each handle reads as null until RunViewer fills it in.
 ProgramGlobals g_program;
 char g_startupPath[kPathSize];
+
+// Where a span of `length` that begins at `start` has to begin to lie between `low` and `high`.
+// A span too long for that begins at `low`.
+static int StartWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
 
 // A Unicode window: its caption keeps a file name whatever characters the
 // name holds (an ANSI window's text passes through the ANSI code page).
@@ -29,14 +36,50 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// The left position for a given top, or the width for a given height. The system knows
+// CW_USEDEFAULT only in the left position and in the width, where it covers the top or the height
+// too; in those it would be a plain, hugely negative number. So a default in the second value of
+// a pair makes the whole pair default.
+static int LeadingValue(int leading, int following) {
+    return following == CW_USEDEFAULT ? CW_USEDEFAULT : leading;
+}
+
 HWND CreateViewerWindow(HINSTANCE instance) {
     const DisplayOptions& d = g_displayOptions;
     // WS_CLIPCHILDREN keeps page painting off the status bar, a child window. WS_VISIBLE is left
     // out, so nothing shows until RunViewer calls ShowWindow.
     return CreateWindowExW(0, kClassNameW, kAppTitleW,
                            WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_CLIPCHILDREN,
-                           d.windowLeft, d.windowTop, d.windowWidth, d.windowHeight, nullptr,
+                           LeadingValue(d.windowLeft, d.windowTop), d.windowTop,
+                           LeadingValue(d.windowWidth, d.windowHeight), d.windowHeight, nullptr,
                            nullptr, instance, nullptr);
+}
+
+// Whether enough of the caption of a window with the outer rectangle `frame` lies on a monitor to
+// drag the window by it.
+static bool CaptionOnScreen(const RECT& frame) {
+    RECT caption = frame;
+    caption.top += GetSystemMetrics(SM_CYSIZEFRAME);
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    // A caption button's width less at each end: a sliver at a screen's edge does not count.
+    InflateRect(&caption, -GetSystemMetrics(SM_CXSIZE), 0);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose caption is out of reach into the work area of the nearest monitor. The
+// stored position may come from a monitor that is gone. The size stays, and so does a window
+// whose caption can be reached.
+static void KeepCaptionOnScreen(HWND window) {
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame) || CaptionOnScreen(frame)) return;
+
+    MONITORINFO nearest = {};
+    nearest.cbSize = sizeof(nearest);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &nearest)) return;
+    const RECT& work = nearest.rcWork;
+    const int left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const int top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int RunViewer(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int show) {
@@ -69,6 +112,9 @@
     // WM_CREATE has already run inside CreateViewerWindow, so its handler sees mainWindow still
     // null.
     g_program.mainWindow = window;
+    // While the window is still hidden, so that it does not jump. A minimized or maximized start
+    // needs it too, for the position the window is restored to.
+    KeepCaptionOnScreen(window);
     ShowWindow(window, show);
     g_program.accelerators = LoadAcceleratorsA(instance, "KALDO");
 
